A save that fails or is refused still changes the document: it keeps the author and password passed for a file that was never written, along with the magic, version and size of that image. A save is also wrong when the caller passes the document's own author or password text, because the text is blanked before it is copied. After an unsuccessful SaveToFile, those five fields should be as they were before the call, and the document's own texts should be saved intact. Results, errno and successful saves with other texts stay as they are.

SaveToFile begins by copying the author and password into FAuthor and FPassword, and only then starts the work that can fail. The order is understandable, because BuildImage takes the document itself and probably reads both texts from it. The consequence is that the document is changed before anybody knows whether there will be a file that matches it.

There are several ways to leave without such a file. CheckImage can raise an EPictureError, which becomes kSaveRefused. The encoder can fail, which gives EFBIG. ReplaceFile can return false, and running out of memory gives ENOMEM. None of these paths touches FAuthor or FPassword again, so the document goes on naming an author and a password that no file on disk has.

BuildImage adds to this. As declared, it sets FMagic, FVersion and FFileSize as the writer does. These three fields therefore also describe an image that was built in memory and then dropped. Together with the two texts, that makes five fields which tell of a stroke file and which a failed save leaves wrong.

Take a document read from a version 2 file, with FVersion 0x00010002 and FAuthor "studio". The caller saves with the author "guest", and CheckImage refuses the image. Under the present lines the call returns kSaveRefused, FAuthor is "guest" and FVersion is 0x00010003, the value of kVersion3. With the new lines the call still returns kSaveRefused, but FAuthor is "studio" and FVersion is 0x00010002 again.

The second problem sits in the same two CopyText calls. CopyText clears the whole field with memset before it looks at the text. If the caller passes the document's own FAuthor, which is a natural way to say "save with the same author", the source and the destination are the same array. The memset erases the text, strnlen then finds length 0, and the field stays empty.

With FAuthor "studio" and a call that passes doc.FAuthor and doc.FPassword, the present lines build the image with an empty author and an empty password, and a successful save stores it that way. The new lines copy "studio" into a separate value first and then set the field from it, so the image is built with "studio". Passing the two fields crosswise also goes wrong today, because the second copy reads a field that the first one has just overwritten. Building both texts apart from the document settles that case too.

Changing CopyText to memmove would cure only the case of one field passed as itself, not the crosswise one. It would also do nothing for failed saves. Both problems have one cause, namely that the document is written to while it is still needed as a source, so I want one mechanism. It takes the fields as a value, prepares the new value separately, sets it, and puts the old value back unless the save succeeds.

I use a small class whose destructor restores the fields, and not an if on the result alone. BuildImage runs inside a try block whose visible handler at the end takes std::bad_alloc, while the EPictureError handler encloses only CheckImage. Any other exception from BuildImage leaves SaveToFile without a result, and a plain check after the call would miss it. The destructor covers that path as well, and the exception still reaches the caller as before.

An alternative would be to build the image from a copy of the document. TPenReplay is not copyable, though, and it owns the chain of items, so a copy would be expensive and would need support from other files. Passing the two texts to BuildImage separately would change an interface that other code uses. Saving about half a kilobyte of fields on the stack is far cheaper than either.

I also separate the file work from the decision about the document. The existing body becomes a function that takes the document and returns the same results, and SaveToFile puts the fields in place, calls it, and keeps them only when the result is 0. The many returns in the body then need no care of their own, and a failure return added there later is covered automatically. The body refers to the document in only two ways: the BuildImage argument, and kSaveRefused, which now needs its class name.

errno needs attention, because a result of 1 promises a reason there. The fields are put back after the inner function has returned, so after errno has been set. The restoring code consists of memcpy calls and two assignments, makes no system call, and leaves errno alone. EFBIG, ENOMEM and whatever ReplaceFile reports therefore reach the caller unchanged.

A null author or password still gives an empty field, since CopyText keeps its check and its padding. A text of 256 bytes still fills the field without a terminator, and strnlen with that bound stays inside the array even when the text is the document's own unterminated field. SaveToFileDefault passes two null pointers and so still empties both fields on success. When it fails, the document now keeps the texts it had.

One visible difference remains for callers. Code that reads FFileSize after a failed save now finds the earlier value, not the size of the image that was not written. I think this is right, since the field then describes the document's last known file or estimate, but whether any window code shows that number after a failure still has to be checked. FPermissions and the grid fields are not part of the saved value, because the declared effects of BuildImage do not include them.

Tests should give the five fields distinctive values, make a save fail at a path that cannot be written, and compare all five afterwards, along with the result 1 and a meaningful errno. A refused image should get the same comparison with kSaveRefused. A further test should save with the document's own FAuthor and FPassword, load the file into a second document and expect both texts there, then repeat this with the two fields exchanged. Finally, an ordinary successful save should still leave the new author, the new password and kVersion3 in the document.

@@ -48,6 +48,36 @@
 
 namespace {
 
+// The fields of a document that tell of its stroke file and that a save
+// sets, as one value: a save that fails puts them back.
+struct TFileFields {
+  char Magic[4];
+  char Author[256];
+  char Password[256];
+  std::uint32_t Version;
+  int FileSize;
+};
+
+TFileFields GetFileFields(const TPenReplay2& doc) {
+  TFileFields fields;
+  std::memcpy(fields.Magic, doc.FMagic, sizeof fields.Magic);
+  std::memcpy(fields.Author, doc.FAuthor, sizeof fields.Author);
+  std::memcpy(fields.Password, doc.FPassword, sizeof fields.Password);
+  fields.Version = doc.FVersion;
+  fields.FileSize = doc.FFileSize;
+  return fields;
+}
+
+// Leaves errno alone, so a failed save keeps its reason there.
+void SetFileFields(TPenReplay2& doc, const TFileFields& fields) {
+  std::memcpy(doc.FMagic, fields.Magic, sizeof fields.Magic);
+  std::memcpy(doc.FAuthor, fields.Author, sizeof fields.Author);
+  std::memcpy(doc.FPassword, fields.Password, sizeof fields.Password);
+  doc.FVersion = fields.Version;
+  doc.FFileSize = fields.FileSize;
+}
+
+// The field is cleared first, so text must not lie in it.
 void CopyText(char (&field)[256], const char* text) {
   std::memset(field, 0, sizeof(field));
   if (!text) return;
@@ -55,6 +85,33 @@
   // fills it and has no terminator there.
   std::memcpy(field, text, ::strnlen(text, sizeof(field)));
 }
+
+// Gives a document the author and password of a save. Unless the save is
+// kept, every file field is put back when this goes, whether the save
+// returned or raised: the document never tells of a file not written.
+class TFieldsOfSave {
+ public:
+  TFieldsOfSave(TPenReplay2& doc, const char* author, const char* password)
+      : FDoc(doc), FBefore(GetFileFields(doc)) {
+    // Made apart from the document: the texts may be its own fields, and
+    // both are read before either field changes.
+    TFileFields fields = FBefore;
+    CopyText(fields.Author, author);
+    CopyText(fields.Password, password);
+    SetFileFields(FDoc, fields);
+  }
+  ~TFieldsOfSave() {
+    if (!FKept) SetFileFields(FDoc, FBefore);
+  }
+  TFieldsOfSave(const TFieldsOfSave&) = delete;
+  TFieldsOfSave& operator=(const TFieldsOfSave&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TPenReplay2& FDoc;
+  const TFileFields FBefore;
+  bool FKept = false;
+};
 
 // Turns an encoded image into the plain image, in memory: nothing is
 // written, so no disc or file-size limit can refuse an open. 0, or 4 when
@@ -107,10 +164,12 @@
   return FFileSize;
 }
 
-int TPenReplay2::SaveToFile(const std::string& path, int step, const char* author,
-                            const char* password) {
-  CopyText(FAuthor, author);
-  CopyText(FPassword, password);
+namespace {
+
+// Writes doc, with the author and password it holds, as the stroke file at
+// path and returns what SaveToFile returns. Building the image sets file
+// fields of doc even when the file is not written; the caller sees to them.
+int WriteStrokeFile(TPenReplay2& doc, const std::string& path, int step) {
   TScratchBytes imageScratch, encodedScratch;
   TImageBytes& image = *imageScratch;
   // Each failure leaves its reason in errno for the caller's message.
@@ -121,12 +180,12 @@
   try {
     // The codec encodes from memory: the plain image never goes to a file,
     // so no folder but the target's need be writable or have room.
-    stroke_image::BuildImage(*this, step, image);
+    stroke_image::BuildImage(doc, step, image);
     // What the reader would refuse is never written.
     try {
       stroke_image::CheckImage(image.data(), image.size(), path);
     } catch (const EPictureError&) {
-      return kSaveRefused;
+      return TPenReplay2::kSaveRefused;
     }
     TImageBytes& encoded = *encodedScratch;
     // Larger than the codec takes, or out of its memory.
@@ -137,6 +196,17 @@
   } catch (const std::bad_alloc&) {
     return fail(ENOMEM);
   }
+}
+
+}  // namespace
+
+int TPenReplay2::SaveToFile(const std::string& path, int step, const char* author,
+                            const char* password) {
+  TFieldsOfSave fields(*this, author, password);
+  const int result = WriteStrokeFile(*this, path, step);
+  // Only a file that was written is worth telling of.
+  if (result == 0) fields.Keep();
+  return result;
 }
 
 int TPenReplay2::SaveToFileDefault(const std::string& path) {
